When several entries cannot be packed, PackPuzzle reports only the first one, so someone preparing a puzzle archive has to fix one file, run again and meet the next. A refusal for bad names or oversized entries should report every such problem at once, and a refusal for clashing names should report every clash. Inputs with a single problem should keep today's message.

PackPuzzle refuses input in two passes. The first goes through the entries in the order given and checks each name with NameProblem and each size against kMaxDecodedBytes. The second runs after the sort and compares neighbouring names with CompareNames. Both passes return false at the first problem, so *error only ever describes one of them. The arctool command passes that string straight to its failure report, so a folder with five unsuitable files probably takes five runs to clean up.

I gather the reasons in a local string and return once the current pass is finished. A local string is better than appending to *error, because a caller may reuse a string that still holds an earlier message. With the local one, *error is replaced as a whole on refusal, and neither pass touches it when the entries are sound. NameProblem already writes its reason through a pointer, so giving it a temporary string is enough and it can stay as it is. I join the reasons with "; " instead of line breaks, since the caller treats the message as one piece of text. A single problem therefore produces exactly the text it produces now.

I keep the two passes separate: clashes are looked for only when the names and sizes are sound. Merging them would report a badly formed name that is given twice once for each copy and then again as a clash, which adds noise and no information. The cost is that a set with both kinds of problem still needs a second run, but no longer one run per file. Within the first pass, an entry with both a bad name and too much data now gets both reasons, whereas today the name check hides the size.

Take two entries, "big1" and "big2", of 4194305 bytes each, one byte over the 4 MiB limit. Today the message is "big1: 4194305 bytes, more than an entry may hold", and "big2" is not mentioned. Afterwards the same sentence for "big2" follows after "; ". Likewise, with "Logo", "logo", "sky" and "sky", today's message covers only the pair that differs in case; the new one goes on with "sky is given twice". If three names compare equal, each neighbouring pair adds a reason, so there are two and each of the three names appears. The order inside such a group is whatever std::sort leaves, as it is today.

The return value stays false for the same inputs, so callers that only test it notice nothing. A wholly wrong folder can now yield a long message, which I accept because every part of it names something to fix. Tests should pin down the joined text for two oversized entries, the presence of both clashes in the second example, the unchanged text for a single problem, and that an old message in the caller's string does not leak into the new one.

@@ -44,12 +44,24 @@
   // A null error pointer is redirected to a local string, so the rest of the function can always
   // write to *error.
   if (!error) error = &ignored;
+  // The reasons for a refusal are gathered here, so that one run reports all that a pass finds.
+  // *error is replaced as a whole, because the caller's string may still hold an older message.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const PuzzlePackEntry& e : entries) {
-    if (NameProblem(e.name, error)) return false;
+    std::string problem;
+    if (NameProblem(e.name, &problem)) addProblem(problem);
     if (e.data.size() > puzzle::kMaxDecodedBytes) {
-      *error = e.name + ": " + std::to_string(e.data.size()) + " bytes, more than an entry may hold";
-      return false;
+      addProblem(e.name + ": " + std::to_string(e.data.size()) + " bytes, more than an entry may hold");
     }
+  }
+  // Clashes are looked for only among sound names.
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
   // Sorting by CompareNames puts names it judges equal next to each other, so the single pass
   // below finds every clash.
@@ -58,11 +70,14 @@
   });
   for (size_t i = 1; i < entries.size(); ++i) {
     if (puzzle::CompareNames(entries[i - 1].name, entries[i].name) == 0) {
-      *error = entries[i - 1].name == entries[i].name
-                   ? entries[i].name + " is given twice"
-                   : entries[i - 1].name + " and " + entries[i].name + " differ only in case";
-      return false;
+      addProblem(entries[i - 1].name == entries[i].name
+                     ? entries[i].name + " is given twice"
+                     : entries[i - 1].name + " and " + entries[i].name + " differ only in case");
     }
+  }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
   }
 
   // The directory is zero-filled up front, so a name shorter than kPuzzleNameBytes is padded with
